The shortcut tests check rollback and the uninstall log only from the action list the same run still holds in memory. A run suspended for a restart saves that list as a document and continues from what it loads, and no shortcut test covers this. Extend the tests so that a resumed run is shown to roll back links recorded before the restart, write the same uninstall log entries, and continue with further links in a group it already created. Also cover a link put back after a failed write and a link replaced at the restart. Existing checks must stay.

The shortcut step records each change as an action, and the tests judge that record in three ways: `Recorded()` turns the list into strings, `Actions().FindFile()` picks out a single action whose fields are checked, and `Actions().Rollback()` or `Actions().WriteLog()` acts on it. In all three cases the list is the one owned by `installer`, the object that lends it to the `run` with which the step has just been performed. The actions still hold every field that was set in memory, so these checks say nothing about a list that has been written out and read back.

The program does depend on that second situation. `TInstallActions` offers `Save` and `Load`, and its contract says that a run suspended for a restart saves the list as an XML document and loads it again when it resumes. For shortcuts this matters a good deal, because the program group, the replaced link and its backup may all predate the restart. If a field is lost on the way, the result is a wrong rollback or a wrong uninstall log, and the present checks would not notice.

Four fields carry most of the risk. `Existed` decides whether a link should be restored or deleted, `Log` decides whether the uninstall log mentions it, and `DontRollback` protects a link that has already been put back. `PendingReplace` is the opposite case: the contract says it is not saved, because the replacement has happened once the machine has restarted. A useful set of tests should pin down the three that must survive and the one that must not.

I could call `Load` on the same list, since it replaces the contents. I prefer a second `RunInstaller` built from the same `db`, `state`, `events` and `prompts`, because its list starts empty and everything in it must then come from the document. That is closer to a resumed run, and a `Load` that quietly did nothing would leave the new list empty instead of leaving the old actions in place to satisfy the checks.

The other candidates in the interface are `SaveResumeState` and `LoadResumeState`. They cover the whole state of a run, probably including things the shortcut step does not touch, and they use the temporary folder, which this fixture does not prepare. Working at the level of the action list keeps the tests about shortcuts and keeps a failure easy to read.

The save and load go into a fixture helper, `Resume()`, which returns the new installer. It writes the document into the scratch folder and deletes it after loading, because the tests compare a snapshot of that folder with an earlier one and a leftover document would appear as a difference. It also gives the new installer's log the path `install.log` and enables it, so that the resumed run can write its own uninstall log.

`Recorded()` needs to read a list other than the fixture's own. I add an overload that takes the list and let the form without arguments call it with `Actions()`, so existing callers get the same strings as before. The first test also contains the whole sequence for writing, reading and deleting the uninstall log. The resumed run needs the same sequence, so it becomes `ExpectUninstallLog`, which keeps the checks on the sections, the folders and the links, and the deletion at the end.

The first new test covers rollback. It begins with `Replace.lnk` holding the bytes "old replace\x01\xFF" and `Old.lnk` holding "old link", then writes a link into a new group, replaces the first and removes the second. With the present lines, a list that lost `Existed` in the document would go unnoticed, because nothing loads one. With the new lines, the loaded action for `Replace.lnk` must have `Existed` true, the one for the new link must have it false, and rollback must bring back both old contents and leave an empty snapshot difference.

I name the group in that test "Tools & More" on purpose. An ampersand is an ordinary character in a Windows folder name, but in XML it has to be escaped. If the path came back altered, the comparison of the recorded strings would fail, and rollback would look for a folder that does not exist. One such character is enough here. I leave out bytes above 127 in names, since their treatment depends on the code page and would make the test about something else.

The second new test covers the uninstall log, with one ordinary link and one marked `dont_log`. `Log` defaults to true, so a document that dropped it would turn every "nolog" entry into a logged one. In that case the quiet link would join the keys of the "Shortcuts" section, and the file actions would probably add a section of their own. The expected result is the sections "CreateDirs" and "Shortcuts", holding only the folder "My App" and the link `Run.lnk`.

The third new test lets the resumed run continue. It writes a second link into the group created before the restart, using an `InstallRun` that refers to the resumed installer's list and log. The folder already exists by then, and `ForceFolders` leaves an existing folder alone, so the list must hold one folder action followed by the file and shortcut actions of each link in turn. Rollback then has to remove both links before the folder, which works only if the loaded and the new actions form one ordered list.

Two existing tests already reach the special cases, so I extend them instead of repeating their setup. After the failed write of `Kept.lnk`, the action has `DontRollback` set, and the loaded action must have it as well; otherwise a later rollback would touch a link that has already been put back. This check belongs inside the part compiled only off Windows, because the failure itself is provoked there.

For the busy link, the check comes after the sandbox has carried out the restart and the link already has its new target. In the original list `PendingReplace` is true, and the test asserts that before the restart. In the loaded list it must be false, while `Existed` stays true. I do not go on to roll this link back: how undo treats the saved temporary file name still has to be checked, and the two flags are what the contract states plainly.

What remains is small. `std::unique_ptr` needs `<memory>`, and the comment at the top should mention the saved list, since it lists what the tests cover. The `prompts.errors` checks are repeated in the new tests, so that a link that failed to be written shows up as its message before any confusing mismatch in the records. No product code has to change, because the tests use only the declared behaviour of `Save`, `Load`, `Rollback` and `WriteLog`.

@@ -2,10 +2,12 @@
 // shell's own link object under Wine): links written into new program
 // groups and recorded for rollback and the uninstall log, existing links
 // kept, replaced or removed, the user interface's events, names that are
-// no valid path, links that cannot be written, and links in use.
+// no valid path, links that cannot be written, links in use, and the
+// record of the links saved for a restart and loaded by the resumed run.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,11 +101,12 @@
   // prompts.errors.
   bool Step() { return InstallShortcuts(run, *component); }
   TInstallActions& Actions() { return installer.Actions(); }
-  // The actions as "<class> <path> log|nolog".
-  Strings Recorded() {
+  // The actions as "<class> <path> log|nolog": those of the fixture's run, or of the list given.
+  Strings Recorded() { return Recorded(Actions()); }
+  Strings Recorded(TInstallActions& actions) {
     Strings out;
-    for (int i = 0; i < Actions().Count(); ++i) {
-      TInstallAction& a = Actions()[i];
+    for (int i = 0; i < actions.Count(); ++i) {
+      TInstallAction& a = actions[i];
       std::string log = a.Log ? " log" : " nolog";
       if (auto* f = dynamic_cast<TInstallFile*>(&a)) out.push_back("file " + f->FileName + log);
       else if (auto* d = dynamic_cast<TInstallFolder*>(&a)) out.push_back("folder " + d->Folder + log);
@@ -128,6 +131,34 @@
   vxtest::MachineSnapshot Snapshot() {
     return vxtest::MachineSnapshot::Take(CurrentHost(),
                                          vxtest::SnapshotOptions::TestRoots(machine.Scratch(), "VXShortcutsTest"));
+  }
+
+  // The run that goes on after a restart: a new installer whose actions come from the saved
+  // document alone. The document is deleted again so that no snapshot sees it.
+  std::unique_ptr<RunInstaller> Resume() {
+    const std::string document = Path("actions.xml");
+    EXPECT_TRUE(Actions().Save(document));
+    auto resumed = std::make_unique<RunInstaller>(db, state, events, prompts);
+    resumed->Log().SetPath(Path("install.log"));
+    resumed->Log().Enable();
+    EXPECT_TRUE(resumed->Actions().Load(document));
+    DeleteFileForced(document);
+    return resumed;
+  }
+  // Writes the uninstall log of `actions` and checks that it names these folders and links and
+  // has no section besides theirs.
+  void ExpectUninstallLog(TInstallActions& actions, const Strings& folders, const Strings& shortcuts) {
+    actions.WriteLog();
+    IniFlush();
+    Strings sections, dirs, links;
+    IniReadSections(Path("install.log"), sections);
+    IniReadSectionKeys(Path("install.log"), "CreateDirs", dirs);
+    IniReadSectionKeys(Path("install.log"), "Shortcuts", links);
+    EXPECT_EQ(sections, (Strings{"CreateDirs", "Shortcuts"}));
+    EXPECT_EQ(dirs, folders);
+    EXPECT_EQ(links, shortcuts);
+    // Deleted so that a later diff against a snapshot sees no extra file.
+    DeleteFileForced(Path("install.log"));
   }
 
   vxtest::TestMachine machine;
@@ -205,18 +236,8 @@
   EXPECT_EQ(events.before[1].showCode, 2);
 
   // The uninstall log gets the folder and the link, never the link as a copied file.
-  Actions().WriteLog();
-  IniFlush();
-  Strings sections, dirs, links;
-  IniReadSections(Path("install.log"), sections);
-  IniReadSectionKeys(Path("install.log"), "CreateDirs", dirs);
-  IniReadSectionKeys(Path("install.log"), "Shortcuts", links);
-  // The dont_log link and the "file" actions leave no trace here.
-  EXPECT_EQ(sections, (Strings{"CreateDirs", "Shortcuts"}));
-  EXPECT_EQ(dirs, Strings{Programs("My App")});
-  EXPECT_EQ(links, Strings{link});
-  // Deleted so that the final diff against the snapshot sees no extra file.
-  DeleteFileForced(Path("install.log"));
+  // The dont_log link and the "file" actions leave no trace there.
+  ExpectUninstallLog(Actions(), Strings{Programs("My App")}, Strings{link});
 
   Actions().Rollback();
   EXPECT_FALSE(PathExists(link));
@@ -271,6 +292,77 @@
   Actions().Rollback();
   EXPECT_EQ(Read(Programs("Replace.lnk")), "old replace\x01\xFF");
   EXPECT_EQ(Read(Programs("Old.lnk")), "old link");
+  EXPECT_EQ(vxtest::Diff(before, Snapshot()), "");
+}
+
+TEST_F(Shortcuts, AResumedRunRollsBackTheLinksRecordedBeforeTheRestart) {
+  ASSERT_TRUE(com);
+  ASSERT_TRUE(WriteWholeFile(Programs("Replace.lnk"), "old replace\x01\xFF"));
+  ASSERT_TRUE(WriteWholeFile(Programs("Old.lnk"), "old link"));
+  vxtest::MachineSnapshot before = Snapshot();
+  // An ampersand is an ordinary character in a path, but must be escaped in the document.
+  Shortcut("%Programs%\\Tools & More\\Run");
+  Shortcut("%Programs%\\Replace");
+  Shortcut("%Programs%\\Old").Action = TvxInstallAction::remove;
+
+  ASSERT_TRUE(Step());
+  EXPECT_TRUE(prompts.errors.empty()) << prompts.errors[0];
+  EXPECT_FALSE(PathExists(Programs("Old.lnk")));
+  const std::string link = Programs("Tools & More\\Run.lnk");
+  EXPECT_TRUE(FileExists(link));
+  const Strings recorded = Recorded();
+
+  std::unique_ptr<RunInstaller> resumed = Resume();
+  EXPECT_EQ(Recorded(resumed->Actions()), recorded);
+  // Rollback restores a link that existed and deletes one that did not.
+  TInstallFile* replaced = resumed->Actions().FindFile(Programs("Replace.lnk"));
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->Existed);
+  TInstallFile* written = resumed->Actions().FindFile(link);
+  ASSERT_TRUE(written);
+  EXPECT_FALSE(written->Existed);
+
+  resumed->Actions().Rollback();
+  EXPECT_EQ(resumed->Actions().Count(), 0);
+  EXPECT_FALSE(PathExists(Programs("Tools & More")));
+  EXPECT_EQ(Read(Programs("Replace.lnk")), "old replace\x01\xFF");
+  EXPECT_EQ(Read(Programs("Old.lnk")), "old link");
+  EXPECT_EQ(vxtest::Diff(before, Snapshot()), "");
+}
+
+TEST_F(Shortcuts, AResumedRunLogsTheLinksRecordedBeforeTheRestart) {
+  ASSERT_TRUE(com);
+  Shortcut("%Programs%\\My App\\Run");
+  Shortcut("%Programs%\\Quiet\\Q", TvxFlags{TvxFlag::dont_log});
+
+  ASSERT_TRUE(Step());
+  EXPECT_TRUE(prompts.errors.empty()) << prompts.errors[0];
+  // What was not to be logged before the restart is not logged after it either.
+  std::unique_ptr<RunInstaller> resumed = Resume();
+  ExpectUninstallLog(resumed->Actions(), Strings{Programs("My App")}, Strings{Programs("My App\\Run.lnk")});
+}
+
+TEST_F(Shortcuts, AResumedRunAddsLinksToAGroupCreatedBeforeTheRestart) {
+  ASSERT_TRUE(com);
+  vxtest::MachineSnapshot before = Snapshot();
+  Shortcut("%Programs%\\My App\\First");
+  ASSERT_TRUE(Step());
+
+  std::unique_ptr<RunInstaller> resumed = Resume();
+  InstallRun next{db, state, events, prompts, resumed->Actions(), resumed->Log(), {}};
+  component->Shortcuts->Clear();
+  Shortcut("%Programs%\\My App\\Second");
+  ASSERT_TRUE(InstallShortcuts(next, *component));
+  EXPECT_TRUE(prompts.errors.empty()) << prompts.errors[0];
+  // The group is there already, so its folder is recorded once, ahead of both links.
+  std::string first = Programs("My App\\First.lnk"), second = Programs("My App\\Second.lnk");
+  EXPECT_EQ(Recorded(resumed->Actions()),
+            (Strings{"folder " + Programs("My App") + " log", "file " + first + " nolog", "shortcut " + first + " log",
+                     "file " + second + " nolog", "shortcut " + second + " log"}));
+
+  // The folder can only go once the links of both runs are gone.
+  resumed->Actions().Rollback();
+  EXPECT_FALSE(PathExists(Programs("My App")));
   EXPECT_EQ(vxtest::Diff(before, Snapshot()), "");
 }
 
@@ -354,6 +446,11 @@
   ASSERT_TRUE(kept);
   // The put-back old link is marked DontRollback, so rollback leaves it alone.
   EXPECT_TRUE(kept->DontRollback);
+  // A resumed run has to leave it alone as well.
+  std::unique_ptr<RunInstaller> resumed = Resume();
+  TInstallFile* loaded = resumed->Actions().FindFile(Programs("Kept.lnk"));
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->DontRollback);
 #endif
 }
 
@@ -383,6 +480,13 @@
   std::vector<std::string> report;
   ASSERT_TRUE(static_cast<SandboxHost&>(machine.Host()).Reboot(report));
   EXPECT_TRUE(SameText(Load(Programs("Busy.lnk")).target, Path("App\\app.exe")));
+  // For the resumed run the replacement has happened: nothing is pending, but the record still
+  // says that there was an old link.
+  std::unique_ptr<RunInstaller> resumed = Resume();
+  TInstallFile* loaded = resumed->Actions().FindFile(Programs("Busy.lnk"));
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->PendingReplace);
+  EXPECT_TRUE(loaded->Existed);
 #endif
 }
 
